The boss fight's opening stops the table from answering cards, deals and runes. The ending stops only cards and deals, so runes can still be tapped while the monster says its last line, the credits roll and the table is given back. Runes should stay closed from the moment the fight ends until the table answers again, as in the opening. The opening, ending and reset also spell out the same work separately, which is how they drifted apart. Please restructure them so shared work is written once, keeping steps, pauses and spoken lines as they are.

The opening and the ending both begin by making the table stop answering, but they do not stop the same things. StartCombatAsync unselects the row, calls SetGates(false), cancels the current rune and sets CanTapRunes to false. EndCombatAsync unselects the row, calls SetGates(false), cancels the current rune and sets RedRunes to false. It never touches CanTapRunes. The opening set that flag back to true in its last step, so unless other code has closed it since, the runes are still open when the fight ends.

That leaves a long window. After the gates close there is the victory or defeat pause, the monster's line, the blink, the credits on a win, and then all of ResetAfterBoss with its own pauses and the barkeep's lines. Cards and deals are refused throughout, because SetGates(true) only comes in step 4 of the reset. A rune tapped in that window is probably accepted, since CanTapRunes is the flag the opening uses to refuse it. A rune acting on a row that is about to be counted out of a rebuilt pile is not something the ending expects.

The cause is that SetGates knows only the two tutorial flags, CanTapCard and CanTapDeal. The runes' flag is written beside it by hand, once to close and once to open, and both places are in the opening. The smallest fix would be one more assignment in the ending and another in the reset. That would work today, but it would add two more hand-written copies of a rule that has already drifted because it is written by hand.

So I make SetGates mean what its callers need: whether the table answers the player at all. Closing it unselects the row, clears the two tutorial flags, cancels the rune under way and clears CanTapRunes. Opening it sets the three flags and neither unselects nor cancels anything. The order on closing is the order the opening already uses, so the opening's first step performs the same calls in the same sequence as before. SetGates is a private member and its signature does not change, so nothing outside the class has to follow.

Take a won fight with CanTapRunes true when EndCombat(true) arrives. Under the present lines, once the first step of EndCombatAsync has run, CanTapCard is false, CanTapDeal is false and CanTapRunes is still true, and it remains true through the credits. Under the new lines all three are false at that point. They stay false until the reset's step 4 calls SetGates(true), which makes all three true together.

Take a lost fight with a card selected and a rune under way. Today the card is unselected and the rune cancelled, but the player can pick a rune again straight away, during the pause of kDefeatPause. With the new lines the same card is unselected and the same rune cancelled, and CanTapRunes is false before that pause begins. The defeat path then goes through the same reset, so it reopens the runes at the same step as the victory path does.

Reopening matters as much as closing. If only the ending changed, the flag would stay false after the fight and the ordinary table would have dead runes. Because the reset already ends with SetGates(true), the opening half comes with the same change. Setting the flag to true without remembering an earlier value matches the opening, which already sets it to true unconditionally when phase one starts.

The rest of the drift risk is in the same three coroutines, so I restructure them as well. Despawning the boss's hand and hiding its card is written in both the ending and the reset. In these coroutines the fog and the music always change together, once in each direction. The dialogue box is looked up, asked and awaited in three separate blocks. Each of these becomes one file-local function, and ChangeMusic turns into a function that sets fog and music for the fight or for the saloon.

I also give names to the longer steps. Laying the table for the fight discards the row, resets the deck and arranges the runes. Putting the deck back keeps its five calls in their present order, including LeaveOutCardsOnTable before BuildDrawPile, because the pile has to be built without the cards still in the row. Rolling the credits covers the health bar, the panel, the wait, the achievement and the hiding of a panel that is still up. The comment about why the roll must end before the barkeep speaks moves with it.

These functions live in the unnamed namespace rather than in the class, because the header should not change for a restructuring. What they need is reachable from outside: the managers come from the scene, and kCreditsSeconds is a public constant of DebugBoss. The parts that need private members, such as ShowAll and SetCameraAnimator, stay in the member coroutines.

The function that speaks lines is a Routine rather than one that returns a WaitRoutine. Without a DialogueManager it simply finishes, so I do not need to return a wait on a routine that was never started. A child Routine runs on its parent's task, the way ResetAfterBoss is already awaited, so the spoken lines still hold up the sequence until they have been read. I keep the child in a named variable before awaiting it, as the present code does with its WaitRoutine.

The arguments passed to DisplayText stay equivalent. The monster's lines still go in with instant and showHelp false, no delay and isMonster true. The barkeep's lines are passed today with the defaults, which are the same values with isMonster false, so spelling them out changes nothing. The choice between kVictoryLines and kDefeatLines still depends on success.

One difference in the lookups is worth knowing. The opening takes its row, deck and rune pointers before the first wait and uses them for the whole sequence. The new functions look each manager up when they use it. In a scene whose managers live as long as the scene does, the result is identical, and if one were destroyed during a pause the lookup would find nothing instead of a stale pointer. I still have to check that Boss does not write CanTapRunes itself after it calls EndCombat.

A test should start a fight, end it once with success and once without, and check that CanTapRunes is false right after EndCombat, still false while the ending line and the barkeep's lines are up, and true when IsEnding turns false. It should check CanTapCard and CanTapDeal at the same moments, so that the three flags are pinned together. On the winning path it should also check that the achievement is unlocked and the credits are hidden before the barkeep speaks, because that order now depends on the child routine finishing before the reset starts.

@@ -21,19 +21,81 @@
 #include "game/runes/RuneManager.h"
 
 #include <iterator>
+#include <utility>
 
 namespace ms {
 
 namespace {
 
-void ChangeMusic(Scene& scene, MusicManager::MusicType type) {
+// The fight's dark and its own music, or the saloon's lamps, haze and tune.
+void SetMood(Scene& scene, bool fight) {
+    scene.GetPlatform().SetFog(!fight);
     if (auto* music = scene.Find<MusicManager>())
-        music->ChangeMusic(type);
+        music->ChangeMusic(fight ? MusicManager::MusicType::Boss : MusicManager::MusicType::Normal);
 }
 
 void ShowBank(Scene& scene, bool shown) {
     if (auto* bank = scene.Find<Bank>())
         bank->gameObject().SetActive(shown);
+}
+
+// Whatever the boss holds out over the table: its demanded hand and its card.
+void PutBossAway(Scene& scene) {
+    if (auto* boss = scene.Find<Boss>()) {
+        boss->DespawnHand();
+        boss->HideBossCard();
+    }
+}
+
+// An empty row, a fresh deck and the runes' fighting places.
+void LayFightTable(Scene& scene) {
+    if (auto* row = scene.Find<CardDisplay>())
+        row->DiscardCards();
+    if (auto* deck = scene.Find<Deck>())
+        deck->Reset(true, true);
+    if (auto* runes = scene.Find<RuneManager>())
+        runes->ArrangeForBoss(true);
+}
+
+// The whole deck again, with the cards the boss destroyed.
+void RestoreDeck(Scene& scene) {
+    auto* deck = scene.Find<Deck>();
+    if (!deck)
+        return;
+    deck->ShowStack();
+    deck->ResetDestroyedCards();
+    deck->Reset(true, false);
+    // The last cards of the fight stay in the row until the next game: the pile holds the rest.
+    deck->LeaveOutCardsOnTable();
+    deck->BuildDrawPile();
+}
+
+template <size_t N> std::vector<std::string> LineIds(const char* const (&ids)[N]) {
+    return std::vector<std::string>(std::begin(ids), std::end(ids));
+}
+
+// Ends once the player has read the lines; at once in a scene without a dialogue box.
+Routine SayLines(Scene& scene, std::vector<std::string> lines, bool isMonster) {
+    auto* dialogue = scene.Find<DialogueManager>();
+    if (!dialogue)
+        co_return;
+    WaitRoutine said = dialogue->DisplayText(std::move(lines), false, false, 0.f, isMonster);
+    co_await said;
+}
+
+// The won fight's credits, from the boss's health bar going to the panel put away.
+Routine RollCredits(Scene& scene) {
+    if (auto* boss = scene.Find<Boss>())
+        boss->ShowHealthBar(false);
+    if (auto* credits = scene.Find<Credits>())
+        credits->ShowCredits();
+    co_await WaitSeconds{DebugBoss::kCreditsSeconds};
+
+    AchievementManager::Unlock(scene, AchievementManager::Achievement::BEAT_BOSS);
+    // The roll ends as the eyes open: left up, it would lie over the barkeep's box and take the taps
+    // that carry his lines on.
+    if (auto* credits = scene.Find<Credits>(); credits && credits->IsActive())
+        credits->HideCredits();
 }
 
 } // namespace
@@ -83,10 +145,19 @@
             obj->SetActive(shown);
 }
 
+// Whether the table answers the player at all: its cards, its deals and its runes. Closing it also
+// lets go of the cards selected and the rune under way.
 void DebugBoss::SetGates(bool open) {
+    if (auto* row = scene().Find<CardDisplay>(); row && !open)
+        row->UnselectAll();
     if (auto* tutorial = scene().Find<TutorialManager>()) {
         tutorial->CanTapCard = open;
         tutorial->CanTapDeal = open;
+    }
+    if (auto* runes = scene().Find<RuneManager>()) {
+        if (!open)
+            runes->CancelRune();
+        runes->CanTapRunes = open;
     }
 }
 
@@ -126,22 +197,12 @@
 
 Routine DebugBoss::StartCombatAsync() {
     Scene& s = scene();
-    auto* row = s.Find<CardDisplay>();
-    auto* deck = s.Find<Deck>();
-    auto* runes = s.Find<RuneManager>();
     co_await TakeTheTable();
 
     // 1. The table stops answering and the lamps go out.
-    if (row)
-        row->UnselectAll();
     SetGates(false);
-    if (runes) {
-        runes->CancelRune();
-        runes->CanTapRunes = false;
-    }
-    s.GetPlatform().SetFog(false);
-    ChangeMusic(s, MusicManager::MusicType::Boss);
-    if (deck)
+    SetMood(s, true);
+    if (auto* deck = s.Find<Deck>())
         deck->ResetDestroyedCards();
     if (m_animator)
         m_animator->SetBool(art::kShowScoreSheetParam, false);
@@ -160,63 +221,40 @@
 
     // 4. The ordinary table goes; a fresh deck and the runes' fighting places.
     ShowAll(m_objectsToDisable, false);
-    if (row)
-        row->DiscardCards();
-    if (deck)
-        deck->Reset(true, true);
-    if (runes)
-        runes->ArrangeForBoss(true);
+    LayFightTable(s);
     co_await WaitSeconds{kOpeningCleared};
 
     // 5.
-    if (auto* dialogue = s.Find<DialogueManager>()) {
-        WaitRoutine lines = dialogue->DisplayText(
-            MonsterLines(std::vector<std::string>(std::begin(kOpeningLines), std::end(kOpeningLines))), false,
-            false, 0.f, true);
-        co_await lines;
-    }
+    Routine lines = SayLines(s, MonsterLines(LineIds(kOpeningLines)), true);
+    co_await lines;
 
     // 6.
     ShowAll(m_objectsToEnable, true);
     co_await WaitSeconds{kOpeningRisen};
 
     // 7. Phase one is in play.
-    auto* gm = s.Find<GameManager>();
-    if (gm)
+    if (auto* gm = s.Find<GameManager>())
         gm->AddDeals(kFightDeals);
-    if (deck)
+    if (auto* deck = s.Find<Deck>())
         deck->DealInitialCards(kFirstDealDelay);
     if (auto* cursor = s.Find<CursorManager>())
         cursor->MoveCursorToDealTarget();
     SetCameraAnimator(false);
     SetGates(true);
-    if (runes)
-        runes->CanTapRunes = true;
 }
 
 Routine DebugBoss::EndCombatAsync(bool success) {
     Scene& s = scene();
-    // 1.
-    if (auto* row = s.Find<CardDisplay>())
-        row->UnselectAll();
+    // 1. The table stops answering until the reset has given it back.
     SetGates(false);
-    if (auto* runes = s.Find<RuneManager>()) {
-        runes->CancelRune();
+    if (auto* runes = s.Find<RuneManager>())
         runes->RedRunes = false;
-    }
-    auto* boss = s.Find<Boss>();
-    if (boss) {
-        boss->DespawnHand();
-        boss->HideBossCard();
-    }
+    PutBossAway(s);
     co_await WaitSeconds{success ? kVictoryPause : kDefeatPause};
 
     // 2.
-    if (auto* dialogue = s.Find<DialogueManager>()) {
-        WaitRoutine line = dialogue->DisplayText(MonsterLines(std::vector<std::string>{kEndingLine}), false,
-                                                 false, 0.f, true);
-        co_await line;
-    }
+    Routine line = SayLines(s, MonsterLines(std::vector<std::string>{kEndingLine}), true);
+    co_await line;
 
     // 3.
     SetCameraAnimator(true);
@@ -235,18 +273,9 @@
     co_await WaitSeconds{kBlinkWait};
 
     // 4. The credits roll behind closed eyes.
-    if (boss)
-        boss->ShowHealthBar(false);
-    if (auto* credits = s.Find<Credits>())
-        credits->ShowCredits();
-    co_await WaitSeconds{kCreditsSeconds};
+    co_await RollCredits(s);
 
     // 5.
-    AchievementManager::Unlock(s, AchievementManager::Achievement::BEAT_BOSS);
-    // The roll ends as the eyes open: left up, it would lie over the barkeep's box and take the taps
-    // that carry his lines on.
-    if (auto* credits = s.Find<Credits>(); credits && credits->IsActive())
-        credits->HideCredits();
     if (m_cameraAnimator)
         m_cameraAnimator->SetBool(art::kBlinkCloseParam, false);
     co_await ResetAfterBoss(true);
@@ -254,22 +283,11 @@
 
 Routine DebugBoss::ResetAfterBoss(bool success) {
     Scene& s = scene();
-    auto* deck = s.Find<Deck>();
     auto* runes = s.Find<RuneManager>();
     auto* gm = s.Find<GameManager>();
     // 1. The ordinary table, as it was; the game that was under way is over.
-    if (auto* boss = s.Find<Boss>()) {
-        boss->DespawnHand();
-        boss->HideBossCard();
-    }
-    if (deck) {
-        deck->ShowStack();
-        deck->ResetDestroyedCards();
-        deck->Reset(true, false);
-        // The last cards of the fight stay in the row until the next game: the pile holds the rest.
-        deck->LeaveOutCardsOnTable();
-        deck->BuildDrawPile();
-    }
+    PutBossAway(s);
+    RestoreDeck(s);
     if (gm)
         gm->SetDealsLeft(kDealsAfterFight);
     ShowAll(m_objectsToDisable, true);
@@ -277,8 +295,7 @@
     if (runes)
         runes->ArrangeForBoss(false);
     CurrentStatus = BossStatus::Inactive;
-    s.GetPlatform().SetFog(true);
-    ChangeMusic(s, MusicManager::MusicType::Normal);
+    SetMood(s, false);
     if (runes)
         runes->RedRunes = false;
     if (gm)
@@ -292,15 +309,8 @@
     co_await WaitSeconds{kResetSheet};
 
     // 3. The barkeep, upstairs again.
-    if (auto* dialogue = s.Find<DialogueManager>()) {
-        std::vector<std::string> lines;
-        if (success)
-            lines.assign(std::begin(kVictoryLines), std::end(kVictoryLines));
-        else
-            lines.assign(std::begin(kDefeatLines), std::end(kDefeatLines));
-        WaitRoutine said = dialogue->DisplayText(lines);
-        co_await said;
-    }
+    Routine said = SayLines(s, success ? LineIds(kVictoryLines) : LineIds(kDefeatLines), false);
+    co_await said;
 
     // 4.
     SetGates(true);
